CollectNavBoxes and Contains go wrong when a NavGeometry has an awkward transform or size. A zero scale yields a box that every ray hits at distance 0. A negative size yields a box that rays can hit but that contains no point. On a rotated object with uneven scale, the margin of Contains is applied to the wrong faces.

Boxes that cannot be queried should be refused, with one error listing each such object by path and reason, one per line. Negative sizes should behave like positive ones, and the margin should be a true world distance from every face. Otherwise town checks can pass or fail for the wrong reason.

CollectNavBoxes stores glm::inverse of the object's WorldMatrix as to_local and never looks at the result. That is fine while the matrix has an inverse. An object, or one of its parents, with a scale of 0 on some axis has a determinant of 0, and glm::inverse divides by it without reporting anything. The box is then pushed with a matrix full of infinities and NaN.

The harm shows up in Intersect. The span starts at minus infinity to plus infinity, and each pair of faces narrows it through std::max(enter, t0) and std::min(exit, t1). Both functions return their first argument when the second is NaN, so nothing is narrowed. The closing test, exit < enter || exit <= 0.0f, is false for an unlimited span, and the box counts as hit by any ray.

Take an object with scale (1, 0, 1) and a ray from (0, 3, 0) straight down. At present all three local direction components come out as NaN, the span stays unlimited, and a nearest-hit query reports distance 0, the value that normally means the origin lies inside the box. With the new code the box never reaches the queries: CollectNavBoxes returns an empty vector, and the error holds the object's path followed by the remark that the transform has no inverse.

I considered catching this in Intersect by returning nullopt as soon as a NaN appears. That would stop the false hit, but a floor scaled to zero by mistake would silently vanish from the checks, and a missing floor is harder to trace than an error that gives a path. Collection already refuses a component whose fields do not read, so a box without a usable matrix belongs to the same treatment. In Intersect I only add comments, one on the unlimited start and one on why each t has to be a number.

I test the inverse for finite entries instead of comparing the determinant with a threshold. A threshold would need a value that suits every object size, and a small but valid object could fall below it. The finite test refuses the matrices whose inverse cannot be represented, including scales so tiny that the determinant underflows to 0.

The same kind of number can arrive through center and size. ReadVec3 accepts anything for which is_number() holds, and Json counts an infinite or NaN float as a number. A NaN size puts NaN into lo and hi and ends in the same unlimited span. I therefore have ReadVec3 also require each component to be finite, and such a component falls under the existing "unreadable NavGeometry fields" text.

A negative size is a different case, because the box it describes is perfectly clear. Center 0 with size (2, -2, 2) currently gives lo.y = 1 and hi.y = -1. Contains then asks whether q.y is above 1 and below -1, which no point satisfies, while Intersect swaps t0 and t1 when they are out of order and still finds a hit for a ray straight down. Taking half of the absolute size gives lo.y = -1 and hi.y = 1, so both queries see the same box. I prefer this to refusing the component, since the sign only exchanges two faces and no information is missing.

The margin in Contains has a subtler fault. For local axis i, the present code builds a world step along world axis i, maps it into local space and takes its length. That length belongs to a column of to_local. The local coordinate q[i], however, comes from row i, and the length of that row says how much the coordinate changes per world unit moved straight towards the face. Rows and columns have equal lengths for an unrotated object and for uniform scale, so the fault stays hidden there.

It appears once a rotation meets uneven scale. Suppose an object at the origin has yaw 90 and scale (10, 1, 1), with a box from -0.5 to 0.5, and the margin is 0.1. Local x then runs along world z at a tenth of its length. For axis x the present code uses 0.1 local units, which is a whole world unit, so the point (0, 0, 4.5), half a unit inside the long end, maps to local x = -0.45, fails against -0.4 and counts as outside. With the row the margin is 0.01 local units, the limit is -0.49, and the point is inside.

The opposite error happens at the side faces. The point (0.45, 0, 0) is 0.05 from the side and should fail a margin of 0.1. The present margin for local z is only 0.01, so the limit is 0.49 and the point passes; the new margin is 0.1, the limit is 0.4, and it fails. The town checks use the default margin of 1e-3, so for them the difference is probably tiny, but the parameter should mean what it says. I take the length of the row multiplied by the margin, so the sign of the margin still makes no difference, as now.

In CollectNavBoxes I also change what happens after the first bad component. At present the function stops there, so somebody with three broken objects has to run the checks three times. I gather one line per refused component and carry on, and at the end, if there are any, I put them into *error and return an empty vector. Returning the good boxes beside an error would be risky, because a partial list looks just like a smaller scene. With a single unreadable component the text stays as it is today: the path, a colon and "unreadable NavGeometry fields".

To keep the loop readable I move the work for one component into a helper in the anonymous namespace. It takes the three Json values and the world matrix, fills the box and returns either a reason or an empty string. The rule that "Walkable" and 1 mean the same moves with it unchanged. The signatures of CollectNavBoxes, Contains and Intersect stay as they are, and the code that calls them needs no change.

Tests should pin down a scene with two zero-scaled objects, expecting an empty result and both paths in the error, each on its own line. The yaw 90 box above is worth a case with both points, since each one catches the margin fault from a different direction. A box with size (2, -2, 2) should contain its own center and be hit from above at the same distance as its positive twin. An unrotated, unevenly scaled box should keep its present answers.

@@ -1,9 +1,10 @@
 /*
  * Turns the NavGeometry components of a scene into boxes and answers point and ray questions about
  * them. CollectNavBoxes reads the fields through the registry and stores each box in its object's
- * local space together with the matrix that leads there. Contains and Intersect bring the
- * world-space input into that space, where the box is aligned with the axes, and FirstHit runs
- * Intersect over all boxes and keeps the nearest.
+ * local space together with the matrix that leads there. Components that give no usable box
+ * (unreadable fields, a transform without an inverse) are refused at that point, all in one error
+ * text. Contains and Intersect bring the world-space input into local space, where the box is
+ * aligned with the axes, and FirstHit runs Intersect over all boxes and keeps the nearest.
  */
 #include "tests/game/town/nav_boxes.h"
 
@@ -26,8 +27,50 @@
     for (int i = 0; i < 3; ++i) {
         if (!j[std::size_t(i)].is_number()) return false;
         out[i] = j[std::size_t(i)].get<float>();
+        // Infinity and NaN count as numbers in Json, but no face can lie there.
+        if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// glm::inverse does not report a matrix without an inverse: dividing by the zero determinant
+// leaves infinities and NaN in the result.
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Converts a world distance, measured perpendicular to the faces across `axis`, to local units.
+// A local coordinate is the product with one row of the matrix, so the length of that row is the
+// factor; glm stores columns, hence the order of the indices.
+float LocalDistance(const glm::mat4& to_local, int axis, float world) {
+    const glm::vec3 row(to_local[0][axis], to_local[1][axis], to_local[2][axis]);
+    return glm::length(world * row);
+}
+
+// Fills all of box but its path. Returns what makes the box unusable, or "" when nothing does.
+std::string FillBox(const Json& center, const Json& size, const Json& area, const glm::mat4& world,
+                    NavBox& box) {
+    glm::vec3 c, s;
+    if (!ReadVec3(center, c) || !ReadVec3(size, s) ||
+        !(area.is_number_integer() || area.is_string())) {
+        return "unreadable NavGeometry fields";
+    }
+    // The area may be stored as a name or as a number; "Walkable" and 1 mean the same.
+    box.walkable = area.is_string() ? area.get<std::string>() == "Walkable" : area.get<int>() == 1;
+    box.to_local = glm::inverse(world);
+    if (!IsFinite(box.to_local)) {
+        return "NavGeometry under a transform that has no inverse (a scale of 0?)";
+    }
+    // The sign of a size only exchanges two faces; the queries need lo below hi.
+    const glm::vec3 half = 0.5f * glm::abs(s);
+    box.lo = c - half;
+    box.hi = c + half;
+    return "";
 }
 
 }  // namespace
@@ -44,37 +87,37 @@
         return {};
     }
     std::vector<NavBox> out;
+    std::string faults;  // one line per refused component
     for (const auto& object : scene.objects()) {
         for (const auto& component : object->components()) {
             if (std::string_view(component->TypeName()) != "NavGeometry") continue;
-            glm::vec3 c, s;
-            const Json a = area->get(*component);
-            if (!ReadVec3(center->get(*component), c) || !ReadVec3(size->get(*component), s) ||
-                !(a.is_number_integer() || a.is_string())) {
-                *error = object->Path() + ": unreadable NavGeometry fields";
-                return {};
-            }
             NavBox box;
             box.path = object->Path();
-            // The area may be stored as a name or as a number; "Walkable" and 1 mean the same.
-            box.walkable = a.is_string() ? a.get<std::string>() == "Walkable" : a.get<int>() == 1;
-            box.to_local = glm::inverse(object->transform().WorldMatrix());
-            box.lo = c - 0.5f * s;
-            box.hi = c + 0.5f * s;
+            const std::string fault =
+                FillBox(center->get(*component), size->get(*component), area->get(*component),
+                        object->transform().WorldMatrix(), box);
+            if (!fault.empty()) {
+                if (!faults.empty()) faults += '\n';
+                faults += box.path + ": " + fault;
+                continue;
+            }
             out.push_back(std::move(box));
         }
+    }
+    if (!faults.empty()) {
+        // The good boxes alone would look like a smaller scene, so none are returned.
+        *error = std::move(faults);
+        return {};
     }
     return out;
 }
 
 bool Contains(const NavBox& box, const glm::vec3& p, float margin) {
     const glm::vec3 q = glm::vec3(box.to_local * glm::vec4(p, 1.0f));
-    // The margin is in world units; the object's scale stretches local space, so compare there
-    // against the local image of a world step along each axis.
+    // The margin is the world distance to keep from every face. The object's scale may stretch
+    // local space differently across each pair of faces, so it is converted for each pair.
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 step(0.0f);
-        step[i] = margin;
-        const float m = glm::length(glm::vec3(box.to_local * glm::vec4(step, 0.0f)));
+        const float m = LocalDistance(box.to_local, i, margin);
         // Strict comparisons: a point exactly on a face, or exactly on the margin, is outside.
         if (!(q[i] > box.lo[i] + m && q[i] < box.hi[i] - m)) return false;
     }
@@ -86,6 +129,7 @@
     // With w = 0 the translation drops out. The direction is not normalised afterwards, so
     // distances along the ray mean the same in local and world space.
     const glm::vec3 d = glm::vec3(box.to_local * glm::vec4(dir, 0.0f));
+    // No limits yet: each pair of faces below can only shorten the span.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +144,8 @@
         if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box only while it is between all three pairs of faces, hence the
         // latest entry and the earliest exit.
+        // Both t must be numbers: std::max and std::min pass over a NaN here, which would leave
+        // the span without limits. CollectNavBoxes refuses the boxes that would lead to one.
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
     }
